The look of a shogi piece is described in scattered places. A kind's kanji and size stand apart from its Latin letter, so the same list of kinds is kept twice and the two can drift apart. The colours of the computer's and the human's pieces are likewise split over the code that paints the face and the code that paints the grain and rim. Please bring each kind's description together, and each side's colours together, so that either can be checked or adjusted in one place. Every piece must look exactly as it does now, including unlisted kinds, which appear as the king.

The present code answers two questions about a kind of piece with two separate switch statements over the same number, 型. 英字 returns the Latin letters, and 字と大きさ returns a 駒の字 with the kanji and the size factor. Both list the same thirteen numbers from 10 to 71, and both use their default branch for the king. Nothing ties the two together except that someone once typed the same cases twice.

The weakness is in maintenance, not in what is painted today. If a case is missing from one switch but present in the other, the code still compiles, and the piece becomes a king in one script only. For example, if case 41 were lost from 英字, a promoted silver would still show 全 in kanji, but it would show K in letters. That kind of mistake is hard to notice, because most people look at one of the two modes only.

The colours of the two sides have a similar problem. 駒の影と面 chooses 明 and 暗 from COM側, while 駒の木目と縁 chooses the rim colour and the opacity of the grain from the same flag. Anyone who wants to make the computer's wood lighter has to find four conditional expressions in two functions, and must keep track of which half of each one belongs to the computer.

I want one record per kind and one record per side. For kinds, a struct 駒の種 holds 型, 漢字, 英字 and 大きさ, and a constant table 種の表 has one row for each. Reading across a row then shows everything that distinguishes that kind, and the kanji cannot be listed without its letters standing next to it.

I considered a smaller table with one row per unpromoted piece, deriving "+" and the promoted kanji from it. It would state each size only once, but gold and the king have no promoted form, so it needs empty fields. It also needs a rule for numbers such as 12, which are neither plain nor promoted. Today 12 falls to the default branch and gives the king, whereas a lookup on 型 / 10 would turn it into a pawn. Rows keyed by the full number keep the present answers without any extra rule.

The king needs care, because neither switch names a number for it. Giving it an invented number in the table would claim something the code does not say. I therefore make its row the last one, with 型 equal to 0, and let that row end the search. 種を引く steps forward until it meets either the wanted number or the 0 row, so it always returns a valid row. A 型 of 0 itself also gives the king, which matches the default branch today.

Take 駒コード 712 as a first example. There a is 712, 型 is 71, 向き is 2 and 成 is true. The two switches give "龍" with 1.0 and, in letter mode, "+R". The table row {71, "龍", "+R", 1.0} gives the same values. The letters have a second character, so the box is 20.0 wide and 14.0 high both before and after.

Take -100 as a second example. COM側 is false, a is 100, 型 is 10 and 向き is 0. Both versions give "歩", "P" and 0.88. In letter mode the single character selects 13.0, so the box is 11.44 by 12.32, centred at a height of 25.928. In kanji mode it is 16.28 by 17.6, centred at 24.872. The rim pen keeps its width of 4.2 times 0.88, which is 3.696.

An unlisted promoted number such as 51 is worth following as well. Today the kind falls to the king, but 成 is still true because 51 % 10 is 1, so the king's character is treated as promoted and drawn in red. I keep 成 as a calculation on 型 and do not put it in the table, so this case also comes out unchanged. Such a code probably never occurs in play, but changing its picture is not part of this work.

For the sides, 側の色 gathers the bright and dark tones of the face, the grain colour and the rim colour. 人の色 and COMの色 are its two values. The grain has the same red, green and blue on both sides and differs only in its alpha, 30 for the human and 40 for the computer. I store it as a complete colour so that the painting code has no remaining test of the side. The four conditional expressions then become one choice in 駒, and the painting functions receive the chosen colours.

These two values are constants at namespace scope, so they are built when the program starts instead of on each call. The shared header already defines 畳色 in the same manner, so this follows an existing habit. It would matter only if a piece were painted during the construction of another static object, which is unlikely in a program whose pictures need a running painter.

駒の字を書く currently receives a 駒の字 and an optional pointer to the letters, where a null pointer means kanji. Since the row now carries both texts, the pointer has no purpose. The function takes the row and the flag 英字で, and chooses the text itself. The fitting boxes, the vertical offsets and the two fonts stay as they are, and the test for a second character reads the row's own letters.

The public side does not move. 駒 keeps its signature with the optional flag, and 色の桝, which the picture code calls with palette colours for the empty squares, is not involved at all. The structs, the table and the lookup sit in the unnamed namespace with the other helpers, so no other file has to know about them. The comment above 駒の影と面 names the two woods, and that description belongs beside the colours now, so I move it there.

A test should pin down that nothing visible changes. The most useful one paints every listed kind for both signs, at all four facings and in both scripts, and compares the images pixel by pixel with images taken beforehand on the same machine and fonts. It should also include the king, a number such as 12 and a number such as 51, because those depend on the closing row of the table. Comparing images across machines would be less reliable, since the text outlines probably depend on the installed fonts.

@@ -56,50 +56,62 @@
 
 namespace {
 
-struct 駒の字 {
-    const char* 字;
-    double 大きさ;  // pieces of higher rank are a little larger
-};
-
-// The Latin letter of a kind, as players of shogi outside Japan write it;
-// a promoted piece adds "+".
-const char* 英字(int 型) {
-    switch (型) {
-        case 10: return "P";
-        case 11: return "+P";
-        case 20: return "L";
-        case 21: return "+L";
-        case 30: return "N";
-        case 31: return "+N";
-        case 40: return "S";
-        case 41: return "+S";
-        case 50: return "G";
-        case 60: return "B";
-        case 61: return "+B";
-        case 70: return "R";
-        case 71: return "+R";
-        default: return "K";
-    }
-}
-
-駒の字 字と大きさ(int 型) {
-    switch (型) {
-        case 10: return {"歩", 0.88};
-        case 11: return {"と", 0.88};
-        case 20: return {"香", 0.91};
-        case 21: return {"杏", 0.91};
-        case 30: return {"桂", 0.93};
-        case 31: return {"圭", 0.93};
-        case 40: return {"銀", 0.96};
-        case 41: return {"全", 0.96};
-        case 50: return {"金", 0.96};
-        case 60: return {"角", 1.0};
-        case 61: return {"馬", 1.0};
-        case 70: return {"飛", 1.0};
-        case 71: return {"龍", 1.0};
-        default: return {"王", 1.0};
-    }
-}
+// One kind of piece: all that sets its picture apart from the other kinds.
+struct 駒の種 {
+    int 型;
+    const char* 漢字;
+    const char* 英字;  // as players of shogi outside Japan write it; promoted adds "+"
+    double 大きさ;     // pieces of higher rank are a little larger
+};
+
+// The row with 型 0 ends the table: it is the king, and stands for every
+// number that has no row of its own.
+constexpr 駒の種 種の表[] = {
+    {10, "歩", "P", 0.88},
+    {11, "と", "+P", 0.88},
+    {20, "香", "L", 0.91},
+    {21, "杏", "+L", 0.91},
+    {30, "桂", "N", 0.93},
+    {31, "圭", "+N", 0.93},
+    {40, "銀", "S", 0.96},
+    {41, "全", "+S", 0.96},
+    {50, "金", "G", 0.96},
+    {60, "角", "B", 1.0},
+    {61, "馬", "+B", 1.0},
+    {70, "飛", "R", 1.0},
+    {71, "龍", "+R", 1.0},
+    {0, "王", "K", 1.0},
+};
+
+const 駒の種& 種を引く(int 型) {
+    const 駒の種* 種 = 種の表;
+    while (種->型 != 0 && 種->型 != 型) ++種;
+    return *種;
+}
+
+// The colours that tell the two sides apart.
+struct 側の色 {
+    QColor 明;    // the face where it is brightest
+    QColor 暗;    // the face at its left and right edges
+    QColor 木目;  // the lines of the grain
+    QColor 縁;    // the rim
+};
+
+// The human: pale boxwood with a blue rim.
+const 側の色 人の色{
+    QColor(0xFB, 0xEC, 0xC6),
+    QColor(0xEA, 0xCC, 0x8E),
+    QColor(0x6A, 0x40, 0x18, 30),
+    QColor(0x1C, 0x3C, 0x7C),
+};
+
+// The computer: reddish dark wood with a red rim.
+const 側の色 COMの色{
+    QColor(0xDE, 0x9A, 0x62),
+    QColor(0xB8, 0x6A, 0x38),
+    QColor(0x6A, 0x40, 0x18, 40),
+    QColor(0x80, 0x16, 0x10),
+};
 
 // The five-sided outline with its point up, scaled about the cell centre.
 QPainterPath 駒の輪郭(double s) {
@@ -123,22 +135,19 @@
     p.translate(-中心, -中心);
 }
 
-// The shadow, falling towards the base, and the face: pale boxwood for the
-// human, reddish dark wood for the computer.
-void 駒の影と面(QPainter& p, const QPainterPath& 輪郭, bool COM側) {
+// The shadow, falling towards the base, and the face in the side's wood.
+void 駒の影と面(QPainter& p, const QPainterPath& 輪郭, const 側の色& 色) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 20, 0, 45));
     p.drawPath(輪郭.translated(0, 1.6));
     p.setBrush(QColor(40, 20, 0, 60));
     p.drawPath(輪郭.translated(0, 0.8));
 
-    const QColor 明 = COM側 ? QColor(0xDE, 0x9A, 0x62) : QColor(0xFB, 0xEC, 0xC6);
-    const QColor 暗 = COM側 ? QColor(0xB8, 0x6A, 0x38) : QColor(0xEA, 0xCC, 0x8E);
     const QRectF 枠 = 輪郭.boundingRect();
     QLinearGradient g(枠.left(), 0, 枠.right(), 0);
-    g.setColorAt(0.0, 暗);
-    g.setColorAt(0.35, 明);
-    g.setColorAt(1.0, 暗);
+    g.setColorAt(0.0, 色.暗);
+    g.setColorAt(0.35, 色.明);
+    g.setColorAt(1.0, 色.暗);
     p.setBrush(g);
     p.drawPath(輪郭);
 }
@@ -146,12 +155,11 @@
 // Inside the outline: wood grain along the length of the piece, the side's
 // coloured rim (red for the computer, blue for the human) and a pale line
 // just inside the rim.
-void 駒の木目と縁(QPainter& p, const QPainterPath& 輪郭, bool COM側, double 大きさ) {
-    const QColor 縁 = COM側 ? QColor(0x80, 0x16, 0x10) : QColor(0x1C, 0x3C, 0x7C);
+void 駒の木目と縁(QPainter& p, const QPainterPath& 輪郭, const 側の色& 色, double 大きさ) {
     p.save();
     p.setClipPath(輪郭);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6A, 0x40, 0x18, COM側 ? 40 : 30), 0.5));
+    p.setPen(QPen(色.木目, 0.5));
     for (int i = 0; i < 7; ++i) {
         const double x = 7.0 + i * 4.5 + (i % 3) * 0.7;
         QPainterPath line;
@@ -159,7 +167,7 @@
         line.cubicTo(x + 1.6, 14, x - 1.4, 28, x + 0.8, 桝);
         p.drawPath(line);
     }
-    p.setPen(QPen(縁, 4.2 * 大きさ, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(色.縁, 4.2 * 大きさ, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(輪郭);
     p.setPen(QPen(QColor(255, 255, 255, 70), 0.7));
     const double t = 2.45 * 大きさ;
@@ -174,12 +182,12 @@
 // The kanji (or the letters), its top towards the point; a promoted piece's
 // in red.  Letters sit a little lower and smaller, in the wide part of the
 // face, and two of them ("+R") share its width.
-void 駒の字を書く(QPainter& p, const 駒の字& 字, bool 成, const char* 英 = nullptr) {
-    const double s = 字.大きさ;
+void 駒の字を書く(QPainter& p, const 駒の種& 種, bool 成, bool 英字で) {
+    const double s = 種.大きさ;
     const QPainterPath 形 =
-        英 ? 文字を合わせる(文字の形(QString::fromLatin1(英), false), 中心, 21.0 + 5.6 * s, (英[1] ? 20.0 : 13.0) * s,
-                            14.0 * s)
-           : 文字を合わせる(文字の形(QString::fromUtf8(字.字), true), 中心, 21.0 + 4.4 * s, 18.5 * s, 20.0 * s);
+        英字で ? 文字を合わせる(文字の形(QString::fromLatin1(種.英字), false), 中心, 21.0 + 5.6 * s,
+                                (種.英字[1] ? 20.0 : 13.0) * s, 14.0 * s)
+               : 文字を合わせる(文字の形(QString::fromUtf8(種.漢字), true), 中心, 21.0 + 4.4 * s, 18.5 * s, 20.0 * s);
     // the strokes are drawn a little heavier than the font so that the thin
     // strokes of the brush face survive small sizes and every facing
     const double 太さ = 0.2 + 0.2 * s;
@@ -206,17 +214,18 @@
     const int a = COM側 ? 駒コード : -駒コード;
     const int 型 = a / 10, 向き = a % 10;
     const bool 成 = 型 % 10 == 1;
-    const 駒の字 字 = 字と大きさ(型);
+    const 駒の種& 種 = 種を引く(型);
+    const 側の色& 色 = COM側 ? COMの色 : 人の色;
 
     向きに回す(p, 向き);
-    const QPainterPath 輪郭 = 駒の輪郭(字.大きさ);
-    駒の影と面(p, 輪郭, COM側);
-    駒の木目と縁(p, 輪郭, COM側, 字.大きさ);
+    const QPainterPath 輪郭 = 駒の輪郭(種.大きさ);
+    駒の影と面(p, 輪郭, 色);
+    駒の木目と縁(p, 輪郭, 色, 種.大きさ);
     // the dark edge all round
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x30, 0x1C, 0x0A), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(輪郭);
-    駒の字を書く(p, 字, 成, 英字で ? 英字(型) : nullptr);
+    駒の字を書く(p, 種, 成, 英字で);
 }
 
 }  // namespace 絵の部品
